The About scenario treats the two answers to the third-visit question unequally. After Yes it goes on to a fourth visit, compares Help from the menu with Help from F1, and checks that the log is unchanged. After No it stops at the second About box, so a fault that follows only that answer passes unnoticed. The Help boxes opened between visits are also closed without anyone reading them. Both runs should make the same checks after the question, and Help should show one text throughout a run, from before the first About visit until after the fourth.

RunAboutHelp starts the program twice, once for each answer to the "*gasp*" question. The Yes run is the thorough one. It confirms that nothing more is open, makes a fourth About visit, compares Help from the menu with Help from F1, calls ExpectLogUnchanged and exits. The No run checks the second About box, calls ExpectNothingMoreThanHelp once and exits. The answer is the only thing that should separate the two runs, yet the weaker set of checks falls on the branch where the program does more.

The second weakness is in ExpectNothingMoreThanHelp. It posts kHelp, waits for the box and uses it as a marker that the previous command has ended. It counts the About and "*gasp*" boxes and then clicks OK, without looking at what Help says. The Help text is compared only near the end of the Yes run, where fromMenu and fromKey are read one after the other. Those two strings can agree with each other and still both be different from what Help showed earlier in the run.

A fault on the No side shows the first gap. Suppose that answering No left the visit count such that the question came back on the fourth visit. The present No run never makes a fourth visit: Help opens, both counts are 0, and the run ends with exit code zero. With the same steps after both answers, the fourth About box is answered, the "*gasp*" box opens behind it, and the Help posted next finds a count of 1 where 0 is required. The scenario then fails with "the *gasp* box is open beside Help", which names the fault directly.

For the second gap, suppose Help says "A\nB" at the start and "A\nC" once About has been visited. Today the Help boxes between visits are dismissed unread. At the end fromMenu and fromKey are both "A\nC", so the comparison holds and the run passes. If the text is read before the first visit and passed along as helpText, the first ExpectNothingMoreThanHelp after visit one compares "A\nC" with "A\nB" and fails, showing both strings through Escaped.

The simplest repair would be to copy the missing steps into the No block. I prefer not to, because two hand-kept copies can easily come to differ. The blocks already share their beginning and their exit, so a single body that loops over IDYES and IDNO fits better. The one real difference, the second About box after No, becomes a condition inside that body. A check added later then applies to both answers without further thought.

The loop keeps the isolation that the two blocks give. Program is constructed inside the loop body, so its destructor runs at the end of each pass and the second pass starts a fresh process with its own visit count. Each pass also reads its own helpText. I do not compare the text between the two processes, since the aim is that Help stays constant within one run.

ExpectNothingMoreThanHelp has to keep its order of work. The counts are only meaningful while the Help box is up, so it still waits for the dialog first and counts the other boxes after that. Only then does it call AnswerHelp, which waits for the same dialog, finds it already open, checks it and closes it. This way every Help box in the scenario also gets the check of its buttons and its two lines, and I need no second helper for reading a Help box.

F1 gets a small function, ExpectF1Help, because it is now used before the first visit and again after the fourth. I keep the menu command as the marker in ExpectNothingMoreThanHelp and do not let F1 take that role. If F1 is handled as an accelerator in the main loop, a key posted while a stray box is open would probably be lost, and the failure would be a timeout. The menu command produces the clearer message about the box that is still open. F1 is therefore only pressed after a Help box has just been answered, as it is today.

Opening Help before the first visit should not disturb the visit count. The scenario already opens Help between visits one, two and three, and the question still comes on the third, so Help does not count as a visit.

Three of the Yes run's present expectations are new for the No run: the fourth visit is ordinary, F1 shows the same Help as the menu, and the log is unchanged. All three already hold after Yes. The question belongs to the third visit, so its answer probably affects only whether the second About box appears. I also expect that this box writes nothing to the log, as the other About boxes write nothing in the Yes run. These are the points to watch when the scenario is next run against the program.

No existing check is lost. The direct comparison of F1 with the menu becomes a comparison of each with helpText, which was itself read from the menu, so a difference between them still fails. The failure text for F1 keeps its wording, with helpText supplying the menu side. The second About box is still checked for caption, text and its single OK button, and both runs still end with kExit and ExpectExitCodeZero. The comment at the top should also say at which points F1 and the menu are compared.

@@ -1,5 +1,6 @@
 // About, with its question on the third visit answered both ways (one
-// program run each), and Help from the menu and from F1.
+// program run each), and Help from the menu and from F1, before the first
+// visit and after the fourth.
 #include <windows.h>
 
 #include "command_ids.h"
@@ -47,21 +48,32 @@
     return text;
 }
 
+// F1 opens the same Help as the menu, where the caller has read `helpText`.
+void ExpectF1Help(Program& program, const std::string& helpText) {
+    PostMessageA(program.Main(), WM_KEYDOWN, VK_F1, 0x003B0001);
+    std::string fromKey = AnswerHelp(program);
+    Check(fromKey == helpText, "F1 shows \"%s\", the menu \"%s\"", Escaped(fromKey).c_str(),
+          Escaped(helpText).c_str());
+}
+
 // Help is posted behind the command just answered: once its box is up,
-// that command has ended, so no box of its own may still be open.
-void ExpectNothingMoreThanHelp(Program& program) {
+// that command has ended, so no box of its own may still be open. Help
+// itself still says `helpText`, read before the first About visit.
+void ExpectNothingMoreThanHelp(Program& program, const std::string& helpText) {
     program.Post(kHelp);
-    HWND help = WaitForDialog(program.Main(), "Help");
+    WaitForDialog(program.Main(), "Help");
     Check(CountOwnedDialogs(program.Main(), kAboutCaption) == 0, "an About box is open beside Help");
     Check(CountOwnedDialogs(program.Main(), "*gasp*") == 0, "the *gasp* box is open beside Help");
-    AnswerBox(help, IDOK);
+    std::string text = AnswerHelp(program);
+    Check(text == helpText, "Help shows \"%s\", before the first About visit \"%s\"", Escaped(text).c_str(),
+          Escaped(helpText).c_str());
 }
 
-HWND ThirdAboutQuestion(Program& program) {
+HWND ThirdAboutQuestion(Program& program, const std::string& helpText) {
     for (int visit = 1; visit <= 3; ++visit) {
         program.Post(kAbout);
         AnswerAbout(program);
-        if (visit < 3) ExpectNothingMoreThanHelp(program);
+        if (visit < 3) ExpectNothingMoreThanHelp(program, helpText);
     }
     return ExpectBox(program.Main(), "*gasp*", kGaspText, {IDYES, IDNO});
 }
@@ -69,33 +81,26 @@
 }  // namespace
 
 void RunAboutHelp() {
-    {
+    for (int answer : {IDYES, IDNO}) {
         Program program("");
         ExpectWelcome(program);
-        AnswerBox(ThirdAboutQuestion(program), IDYES);
-        ExpectNothingMoreThanHelp(program);
-        // The fourth visit is an ordinary one.
+        program.Post(kHelp);
+        const std::string helpText = AnswerHelp(program);
+        ExpectF1Help(program, helpText);
+
+        AnswerBox(ThirdAboutQuestion(program, helpText), answer);
+        // No brings up a second About box, with a text of its own.
+        if (answer == IDNO) {
+            AnswerBox(ExpectBox(program.Main(), kAboutCaption, kOtherAboutText, {IDOK}), IDOK);
+        }
+        ExpectNothingMoreThanHelp(program, helpText);
+        // The fourth visit is an ordinary one after either answer.
         program.Post(kAbout);
         AnswerAbout(program);
-        ExpectNothingMoreThanHelp(program);
-
-        program.Post(kHelp);
-        std::string fromMenu = AnswerHelp(program);
-        PostMessageA(program.Main(), WM_KEYDOWN, VK_F1, 0x003B0001);
-        std::string fromKey = AnswerHelp(program);
-        Check(fromKey == fromMenu, "F1 shows \"%s\", the menu \"%s\"", Escaped(fromKey).c_str(),
-              Escaped(fromMenu).c_str());
+        ExpectNothingMoreThanHelp(program, helpText);
+        ExpectF1Help(program, helpText);
         program.ExpectLogUnchanged();
         program.Send(kExit);
         program.ExpectExitCodeZero();
     }
-    {
-        Program program("");
-        ExpectWelcome(program);
-        AnswerBox(ThirdAboutQuestion(program), IDNO);
-        AnswerBox(ExpectBox(program.Main(), kAboutCaption, kOtherAboutText, {IDOK}), IDOK);
-        ExpectNothingMoreThanHelp(program);
-        program.Send(kExit);
-        program.ExpectExitCodeZero();
-    }
 }
